The auto spin tests leave parts of the AutoSpinPlan contract open. Both edges of a limit are pinned for one win limit and one balance limit, at a total bet of 100, although the panel offers more choices and players bet other amounts. Nothing checks that a stop rule can cut a counted series short, that running out of spins in takeSpin ends it as CountDone, or that one bad setting leaves the good ones alone. Please cover these cases, and the next bet's effect on the win limit, so such regressions fail a test. AutoSpinPlan itself should not change.

The table of settled spins is the core of these tests, and its boundary rows are careful: a win of 500 against a win limit of 5 goes on and 501 stops, while a balance of 5000 against a balance limit of 50 goes on and 4999 stops. Those are the only limits with both edges written out, and both sit at a total bet of 100. The comment on the spin helper says as much.

That leaves the multiplication itself weakly tested. Both limits are counted in total bets, so the coin amount that matters is the limit times the bet. An implementation that scaled correctly at 100 coins but went wrong at a bet of 1 or 2500 would still satisfy those boundary rows. The same holds for a panel choice that is accepted but judged wrongly, because the rows only exercise the limits they happen to name.

I prefer to take the limits from winAboveChoices() and balanceBelowChoices() instead of typing more rows. AutoSpinPlan already exposes these lists, and the fallback test already speaks of taking every offered choice. Looping over them means that a new choice on the panel is judged at its boundary without anyone remembering to add a row. The kOff entry is skipped, since a rule that is off has no boundary.

Each limit then gets two questions per bet: the last amount that goes on and the first that stops. With a win limit of 5 at a bet of 20, a win of 100 has to give None and 101 has to give WinAbove. With a balance limit of 50 at the same bet, a balance of 1000 gives None and 999 gives BalanceBelow. At a bet of 1 the two answers are a single coin apart on a very small limit, which is where a rounding mistake would show.

These spins need a helper in which the bet varies. The existing one fixes the settled bet at 100 and lets the caller vary only the next bet. Adding one more defaulted parameter to it would make the calls harder to read, because two bets would stand among win, balance and flags. A small second helper that takes the bet first, and uses it for both the settled and the next spin, keeps the existing rows untouched. The comment that says 100 applies throughout has to be narrowed to the older helper.

Using the same value for both bets is deliberate for the balance rule. Whether a balance limit should follow the settled bet or the next one when they differ is not something I want to decide inside a test, so the new balance cases never make them differ. For the win limit the answer is clearer: a win belongs to the spin that was just played, and lTotalBet is documented as the bet of that spin.

That is worth two rows in the table. A win of 501 with a next bet of 200 has to stop with WinAbove, because the limit is 5 times 100, or 500. If the next bet were used by mistake, the limit would be 1000 and the series would go on. The opposite mistake is caught by a win of 500 with a next bet of 50: the correct limit is still 500 and the answer is None, whereas a limit based on the next bet would be 250 and would stop the series.

The order of reasons also has a soft spot. The free spins row uses a balance of 5000 with the balance rule off, so it only shows that free spins come before the win limit. One more row gives free spins together with a balance of 10 and a balance limit of 50. FreeSpins must still be the answer, although both the balance rule and the purse would otherwise have something to say.

At the end of the table loop, the stored reason is checked only when a stop is expected. For a row that expects None, nothing verifies that lastReason() stays None or that the series can take another spin. Both checks can be made unconditional: the reason equals the expected one, and takeSpin() succeeds exactly when that reason is None. Rows that expect a stop keep both of their checks, and rows that go on gain two.

The counted series has a different gap. Its test states that the purse is ample and both limits are off, so that the count alone can end it. That is right for checking the count, but it leaves open whether a rule can end a counted series that still has spins left. A separate test with 25 spins covers this: two plain spins settle with None, the third is taken with 22 remaining, and then the win limit, the balance limit, a bonus, free spins or a short purse ends the series. The reason must be that rule's own and played() must be 3.

I end the series on the third spin on purpose. On the very last spin both CountDone and a rule could apply, and which one wins is a question of priority that should be settled in AutoSpinPlan before a test fixes it. I also read remaining() before the ending spin settles, not after. The counted loop itself gains one check: whenever a settled spin lets the series go on, played() must equal the number of spins so far, not just the total at the end.

AutoSpinPlan also documents that takeSpin() returns false and ends the series as CountDone when no spin is left. The way to reach that path directly is to take spins without settling them. With a count of 10, ten calls succeed, remaining() reaches 0, and the eleventh call must return false, leave the series not running and set CountDone. I do not check played() there, because whether a spin counts as played when it is taken or when it settles is a detail this test has no need to fix.

The fallback test starts with {7, 3, -5}, where all three values are bad, and expects three errors and {kUntil, kOff, kOff}. An implementation that reset the whole Settings as soon as one value was bad, and still logged each bad value, would pass that. Trying one bad value at a time exposes the difference: {7, 5, 50} has to become {kUntil, 5, 50} with exactly one error, and {10, 3, 50} and {10, 5, -5} have to keep their good values in the same way. The log is cleared before each start so that every count belongs to one call.

None of this needs a new include or a change in AutoSpinPlan, since the loops and checks use its public interface and googletest. The limit loop names its bet and limit with SCOPED_TRACE, because a bare mismatch of two enum values would not say which combination failed. The description at the top of the file should mention the offered limits and the shortened count too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The stop rules of a series of automatic spins: what ends it after a
-// settled spin and why, the count, and settings that are no choice.
+// settled spin and why, the limits the panel offers, the count and what
+// cuts it short, and settings that are no choice.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,12 @@
     Reason expected;
 };
 
-// A total bet of 100 throughout (the next spin costs the same unless said).
+// A plain spin at any total bet; the next one costs the same.
+AutoSpinPlan::Settled spinAt(int64_t bet, int64_t win, int64_t balance) {
+    return AutoSpinPlan::Settled{win, balance, bet, bet, false, 0};
+}
+
+// A spin at a total bet of 100 (the next one costs the same unless said).
 AutoSpinPlan::Settled spin(int64_t win, int64_t balance, int64_t next = 100, bool bonus = false, int free = 0) {
     // The third field is the bet of the spin just settled and the fourth the bet of the next one,
     // so a row can make the two differ.
@@ -42,12 +48,15 @@
         {"no rule, a huge win", {kUntil, kOff, kOff}, spin(1000000, 5000), Reason::None},
         {"win exactly at the limit goes on", {kUntil, 5, kOff}, spin(500, 5000), Reason::None},
         {"win one coin above it stops", {kUntil, 5, kOff}, spin(501, 5000), Reason::WinAbove},
+        {"a dearer next bet does not raise the win limit", {kUntil, 5, kOff}, spin(501, 5000, 200), Reason::WinAbove},
+        {"a cheaper next bet does not lower it", {kUntil, 5, kOff}, spin(500, 5000, 50), Reason::None},
         {"win limit off ignores the win", {kUntil, kOff, 10}, spin(100000, 5000), Reason::None},
         {"balance exactly at the limit goes on", {kUntil, kOff, 50}, spin(0, 5000), Reason::None},
         {"balance one coin below it stops", {kUntil, kOff, 50}, spin(0, 4999), Reason::BalanceBelow},
         {"both rules: the win is told first", {kUntil, 20, 50}, spin(2500, 10), Reason::WinAbove},
         {"a bonus stops before any rule", {kUntil, 2, 50}, spin(2000, 10, 100, true), Reason::Bonus},
         {"free spins stop before any rule", {kUntil, 2, kOff}, spin(2000, 5000, 100, false, 5), Reason::FreeSpins},
+        {"free spins before a low balance", {kUntil, kOff, 50}, spin(0, 10, 100, false, 5), Reason::FreeSpins},
         {"bonus and free spins: the bonus", {kUntil, kOff, kOff}, spin(0, 5000, 100, true, 5), Reason::Bonus},
         {"the balance pays the next spin exactly", {kUntil, kOff, kOff}, spin(0, 100), Reason::None},
         {"the balance misses it by a coin", {kUntil, kOff, kOff}, spin(0, 99), Reason::ShortOfCoins},
@@ -71,9 +80,32 @@
         EXPECT_TRUE(plan.isRunning()) << "asking ends nothing";
         EXPECT_EQ(plan.afterSettled(c.spin), c.expected);
         EXPECT_EQ(plan.isRunning(), c.expected == Reason::None);
-        if (c.expected != Reason::None) {
-            EXPECT_EQ(plan.lastReason(), c.expected);
-            EXPECT_FALSE(plan.takeSpin()) << "an ended series starts no spin";
+        EXPECT_EQ(plan.lastReason(), c.expected);
+        EXPECT_EQ(plan.takeSpin(), c.expected == Reason::None) << "only a running series starts a spin";
+    }
+}
+
+// Every limit the panel offers, at several bets: the last amount that goes on and the first that
+// stops. A choice added to the panel is judged here without a new row.
+TEST(AutoSpinPlanTest, EveryOfferedLimitScalesWithTheBet) {
+    for (int64_t bet : {1, 20, 100, 2500}) {
+        for (int w : AutoSpinPlan::winAboveChoices()) {
+            if (w == kOff) continue;
+            SCOPED_TRACE(testing::Message() << "bet " << bet << ", win above " << w);
+            AutoSpinPlan plan;
+            plan.start({kUntil, w, kOff});
+            ASSERT_TRUE(plan.takeSpin());
+            EXPECT_EQ(plan.shouldStop(spinAt(bet, w * bet, 1000000)), Reason::None);
+            EXPECT_EQ(plan.shouldStop(spinAt(bet, w * bet + 1, 1000000)), Reason::WinAbove);
+        }
+        for (int b : AutoSpinPlan::balanceBelowChoices()) {
+            if (b == kOff) continue;
+            SCOPED_TRACE(testing::Message() << "bet " << bet << ", balance below " << b);
+            AutoSpinPlan plan;
+            plan.start({kUntil, kOff, b});
+            ASSERT_TRUE(plan.takeSpin());
+            EXPECT_EQ(plan.shouldStop(spinAt(bet, 0, b * bet)), Reason::None);
+            EXPECT_EQ(plan.shouldStop(spinAt(bet, 0, b * bet - 1)), Reason::BalanceBelow);
         }
     }
 }
@@ -99,6 +131,7 @@
             // Reached only when the series goes on, so it fails on the last counted spin at the
             // latest and the loop cannot run forever.
             ASSERT_LT(spins, count) << "ran past its count";
+            EXPECT_EQ(plan.played(), spins);
         }
         EXPECT_EQ(spins, count);
         EXPECT_EQ(plan.played(), count);
@@ -118,6 +151,43 @@
     // A second stop keeps the first reason.
     open.stop(Reason::Bonus);
     EXPECT_EQ(open.lastReason(), Reason::Player);
+}
+
+// The third of 25 spins ends the series, so the reason told is the rule's and not CountDone.
+TEST(AutoSpinPlanTest, ARuleCutsACountedSeriesShort) {
+    const StopCase cases[] = {
+        {"win limit", {25, 5, kOff}, spin(501, 5000), Reason::WinAbove},
+        {"balance limit", {25, kOff, 50}, spin(0, 4999), Reason::BalanceBelow},
+        {"bonus", {25, kOff, kOff}, spin(0, 5000, 100, true), Reason::Bonus},
+        {"free spins", {25, kOff, kOff}, spin(0, 5000, 100, false, 5), Reason::FreeSpins},
+        {"purse", {25, kOff, kOff}, spin(0, 99), Reason::ShortOfCoins},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoSpinPlan plan;
+        plan.start(c.settings);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(plan.takeSpin());
+            ASSERT_EQ(plan.afterSettled(spin(0, 5000)), Reason::None);
+        }
+        ASSERT_TRUE(plan.takeSpin());
+        EXPECT_EQ(plan.remaining(), 22);
+        EXPECT_EQ(plan.afterSettled(c.spin), c.expected);
+        EXPECT_EQ(plan.played(), 3);
+        EXPECT_FALSE(plan.takeSpin()) << "the spins left are not played";
+        EXPECT_EQ(plan.lastReason(), c.expected);
+    }
+}
+
+// Spins taken but never settled: takeSpin itself has to meet the end of the count.
+TEST(AutoSpinPlanTest, TakingPastTheCountEndsTheSeries) {
+    AutoSpinPlan plan;
+    plan.start({10, kOff, kOff});
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(plan.takeSpin());
+    EXPECT_EQ(plan.remaining(), 0);
+    EXPECT_FALSE(plan.takeSpin());
+    EXPECT_FALSE(plan.isRunning());
+    EXPECT_EQ(plan.lastReason(), Reason::CountDone);
 }
 
 TEST(AutoSpinPlanTest, ASettingThatIsNoChoiceFallsBackLogged) {
@@ -128,6 +198,21 @@
     EXPECT_EQ(log.errors(), 3) << log.errorText();
     EXPECT_EQ(plan.settings(), (Settings{kUntil, kOff, kOff}));
     EXPECT_TRUE(plan.isRunning());
+    // One bad value falls back alone; the two good ones stay as they were given.
+    const struct {
+        Settings given;
+        Settings kept;
+    } singles[] = {
+        {{7, 5, 50}, {kUntil, 5, 50}},
+        {{10, 3, 50}, {10, kOff, 50}},
+        {{10, 5, -5}, {10, 5, kOff}},
+    };
+    for (const auto& single : singles) {
+        log.clear();
+        plan.start(single.given);
+        EXPECT_EQ(log.errors(), 1) << log.errorText();
+        EXPECT_EQ(plan.settings(), single.kept);
+    }
     // Every offered choice is taken as it is.
     log.clear();
     // The same plan is started again while still running, so each start must replace the settings
